TestEngine_Hold and TestEngine_WaitForHeld each repeat the same check of the place number and then cast it, which is right only while two separately declared enums keep matching values. Make the translation to a hold place explicit and stated once, with the same answers for known and unknown places.

TestEngine_Hold and TestEngine_WaitForHeld both receive the place as a plain int32_t. Each compares it with TestEngineHold_ArchiveTask and TestEngineHold_Invoke, and then applies static_cast<holds::Place>. The comparison uses the names of the control interface, but the cast relies on holds::Place having the same numbers. That holds today, because both enums give ArchiveTask 0 and Invoke 1, but nothing in these functions says so. If someone reordered holds::Place, the code would still compile and would hold the wrong place.

I want one small function that takes the caller's number and returns std::optional<holds::Place>, with a switch that pairs each TestEngineHold name with its holds::Place name. An empty optional means that the number names no place, so the check and the conversion become a single step and no cast is left. A static_assert on the enum values would also catch a mismatch, but it would leave the doubled condition and both casts where they are. The function can stay static and sit before the extern "C" block, since it returns a C++ type and is not an export. It needs the standard header <optional>.

The results for callers stay the same. For place 1, the present lines pass the check and cast 1 to holds::Place::Invoke; the new lines reach holds::Place::Invoke by name. For place 7, TestEngine_Hold still returns without calling holds::Set, and TestEngine_WaitForHeld still answers FALSE without waiting. The translation allocates nothing and cannot throw, so it can run before ComGuard, just as the comparison does now. The comment in TestEngine_Hold speaks of a cast, so it has to be reworded.

A test should pin down that each known number reaches its own place: with only the Invoke place held and a worker waiting there, a wait for Invoke succeeds, while a wait for ArchiveTask with count 1 times out. It should also check that -1 and 2 answer FALSE from TestEngine_WaitForHeld, even with a count of 0.

@@ -2,6 +2,8 @@
 // (the first of them, or the first class object, does the work) and keeps
 // C++ exceptions inside the DLL.
 #include "tests/test_engine/test_engine_control.h"
+
+#include <optional>
 
 #include "tests/test_engine/behaviour.h"
 #include "tests/test_engine/call_log.h"
@@ -11,6 +13,15 @@
 #include "tests/test_engine/event_firing.h"
 #include "tests/test_engine/holds.h"
 #include "tests/test_engine/memory_ledger.h"
+
+// The place a caller's TestEngineHold number names; nothing for any other number.
+static std::optional<holds::Place> PlaceFrom(int32_t place) {
+  switch (place) {
+    case TestEngineHold_ArchiveTask: return holds::Place::ArchiveTask;
+    case TestEngineHold_Invoke: return holds::Place::Invoke;
+    default: return std::nullopt;
+  }
+}
 
 extern "C" {
 
@@ -125,18 +136,18 @@
 
 void TestEngine_Hold(int32_t place, BOOL hold) {
   EnsureEngineStarted();
-  // Only the two known places reach the cast to holds::Place; any other value is ignored without a
-  // sign.
-  if (place != TestEngineHold_ArchiveTask && place != TestEngineHold_Invoke) return;
-  holds::Set(static_cast<holds::Place>(place), hold != FALSE);
+  // An unknown place is ignored without a sign.
+  const std::optional<holds::Place> known = PlaceFrom(place);
+  if (known) holds::Set(*known, hold != FALSE);
 }
 
 BOOL TestEngine_WaitForHeld(int32_t place, uint32_t count, DWORD timeoutMilliseconds) {
   EnsureEngineStarted();
   // An unknown place answers FALSE, the same answer a failed wait gives.
-  if (place != TestEngineHold_ArchiveTask && place != TestEngineHold_Invoke) return FALSE;
+  const std::optional<holds::Place> known = PlaceFrom(place);
+  if (!known) return FALSE;
   return ComGuard<BOOL>(FALSE, [&] {
-    return holds::WaitForWaiting(static_cast<holds::Place>(place), count, timeoutMilliseconds) ? TRUE : FALSE;
+    return holds::WaitForWaiting(*known, count, timeoutMilliseconds) ? TRUE : FALSE;
   });
 }
 
